Firmware on the simulated board can read and clear a port's pending pin interrupts through INTR, but two companion registers are missing, so any access to them stops the run. Reading INTR_MASKED (offset 0x1C) should give the pending pins enabled in INTR_MASK, with writes to it refused. Writing ones to INTR_SET (offset 0x20) should make those pins pending, and it should read as INTR. The port register query should report the masked value too.

The model keeps pending pin interrupts in the `pending` array. INTR reads that array, and ones written to INTR clear the matching bits. Nothing here combines the pending bits with INTR_MASK, and firmware has no way to raise a pin interrupt itself. `RegisterFile` does not claim an undeclared address, so a handler that reads INTR_MASKED, or a routine that triggers a pin interrupt from software, ends the run with a bus error. Tests can make a pin pending with `SetPending`, but that is a call from the host and no help to emulated code.

I declare both registers next to INTR, because they work on the same `pending` entry. INTR_MASKED has to be worked out on each read: a stored copy would need refreshing after every change to INTR, INTR_SET or INTR_MASK, and after every `SetPending` call. I put the calculation into `Register` and let the bus handler call it, so the query and the bus give the same answer. The two offsets go into an unnamed namespace in this source file, since only the model needs them by name for now. I still have to check 0x1C and 0x20 against the hardware manual.

Suppose pins 0 and 5 of port 7 are pending, so INTR reads 0x21, and INTR_MASK holds 0x20. Today a bus read at offset 0x1C is not claimed, and `Register(7, 0x1C)` returns 0 because `Peek` gives 0 for an undeclared address. With the new register both return 0x20. If firmware then writes 0x04 to INTR_SET, which today stops the run, INTR reads 0x25, while INTR_MASKED stays at 0x20 because pin 2 is not enabled.

INTR_SET must put its own stored word back to zero after each write, as INTR already does. A byte write is merged with the stored word, so leftover ones would make a pin pending again after firmware had cleared it. INTR_SET takes the whole written word, just as INTR does. It does not go through `Record`, because raising an interrupt drives no pin and should not reach the drive observer. INTR_MASKED is declared `ReadOnly`, so `RegisterFile` should refuse a write to it with a fault; its implementation is worth a quick check on that point. The comment above `Register` also needs care: that query bypasses handlers, so it returns 0 for INTR_SET although a bus read returns INTR. The comment at the top of the file speaks of set registers acting on OUT, which is no longer precise enough.

A test should pin down the 0x21 and 0x20 example through the bus and through `Register`, including a port number that wraps. It should also raise a pin through INTR_SET, clear it through INTR, and then write a different byte lane of INTR_SET to show that the cleared pin stays clear. Finally, it should check that a write to INTR_MASKED is refused and that a write to INTR_SET leaves `Drives()` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Models the port registers and the pin routing words on top of RegisterFile. Most registers are
- * plain storage; handlers make the set and clear registers act on OUT and let written ones clear
- * pending interrupts. Each write that drives pins passes through Record, which logs it with the
+ * plain storage; handlers make OUT_SET and OUT_CLR act on OUT, and INTR and INTR_SET clear and
+ * raise pending interrupts. Each write that drives pins passes through Record, which logs it with the
  * instruction count and then calls the observer. The query methods read the stored state without
  * going through the bus.
  */
@@ -12,6 +12,14 @@
 namespace boardsim {
 
 using namespace gpio;
+
+namespace {
+
+// Pin interrupt registers of a port that only this model needs by name.
+constexpr uint32_t IntrMasked = 0x1C;  // read-only: pending pins that INTR_MASK enables
+constexpr uint32_t IntrSet = 0x20;     // written ones become pending
+
+}  // namespace
 
 GpioPorts::GpioPorts(const InstructionClock& instructionClock)
     : clock(instructionClock), setClearLog(PortCount) {
@@ -52,6 +60,17 @@
             pending[port] &= ~written;
             registers.Poke(at + IntrStatus, 0);
         };
+        // Interrupts raised by software: written ones become pending. Reads as INTR; its own store
+        // stays zero, so a later narrow write does not raise an old pin again.
+        auto& intrSet = registers.Define(at + IntrSet, prefix + "INTR_SET");
+        intrSet.onRead = [this, port] { return pending[port]; };
+        intrSet.onWrite = [this, at, port](uint32_t, uint32_t written) {
+            pending[port] |= written;
+            registers.Poke(at + IntrSet, 0);
+        };
+        // Worked out on each read, because INTR, INTR_SET, INTR_MASK and SetPending all change it.
+        registers.Define(at + IntrMasked, prefix + "INTR_MASKED", 0, RegisterFile::ReadOnly)
+            .onRead = [this, port] { return Register(port, IntrMasked); };
     }
 }
 
@@ -71,11 +90,15 @@
     return registers.Write(access);
 }
 
-// Port numbers wrap, so 33 means port 1. Handlers are bypassed: INTR needs its own case, and the
-// set and clear registers give 0 here although a bus read of them returns OUT.
+// Port numbers wrap, so 33 means port 1. Handlers are bypassed: INTR and INTR_MASKED need their
+// own cases, and the set and clear registers give 0 here although a bus read returns OUT for
+// OUT_SET and OUT_CLR, and INTR for INTR_SET.
 uint32_t GpioPorts::Register(unsigned port, uint32_t offset) const {
     if (offset == IntrStatus) {
         return pending[port % PortCount];
+    }
+    if (offset == IntrMasked) {
+        return Register(port, IntrStatus) & Register(port, IntrMask);
     }
     return registers.Peek(PortAddress(port % PortCount) + offset);
 }
